Several thread tests can hang the whole test run instead of failing. They spin without any limit until a worker reports that it has started, and some workers loop until they are told to stop, however long that takes. If a thread never starts, or a stop request never reaches it, nothing says which expectation broke. These cases should fail after a bounded time with a readable message, and a worker that stopped by itself must not pass for one that was told to. The waits for a thread's deletion should follow the same limit.

The thread tests have two kinds of wait without a bound. On the window thread, lines such as `while (!started) std::this_thread::yield();` spin until the worker sets a flag. On the worker side, bodies such as `while (!self->Terminated())` sleep in a loop until somebody asks the thread to stop. Both are fine while `TThread` works, but these tests exist for the day it does not.

On that day they give the worst possible answer. If `Start` stops launching the thread, `started` stays false and the yield loop burns a core until someone kills the run. If `Free` stops passing on the request to stop, the worker in `FreeStopsARunningThreadAndWaitsForIt` never leaves its loop. `Free` waits for `Execute` to return, so the test never reaches `EXPECT_TRUE(ended)`. In both cases the failed expectation is never printed.

The waits for deletion already do better. They poll `deleted` for at most 5000 rounds with a one-millisecond sleep in each, and then an expectation reports the outcome. The idea is therefore present, but it is written out by hand in each test, and the waits for a start do not have it. I want one helper that polls a condition, gives up after a fixed time and returns whether the condition came true.

I call it `WaitUntil`. It takes the condition as a function, because the flags are atomics in some places and a virtual call on the thread in another. A clock is a better limit than a count of rounds, because a one-millisecond sleep can take much longer on a busy machine or a coarse timer. Ten seconds is generous for a thread start, and a passing test leaves as soon as its condition holds.

The deletion waits differ in one respect: two of them call `CheckSynchronize` in every round, and one does not. In the `OnTerminate` case that call matters, since the handler runs on the window thread and probably cannot run until the queue is served. I could make the helper always call it on the window thread, but then the self-freeing test that currently waits without it would start getting help, and would prove less. So the work between two polls is an optional argument that defaults to nothing, and the two tests that pump today pass `CheckSynchronize` explicitly.

The worker side needs more care, because a plain timeout there would weaken the tests. In `FreeOfAThreadThatFreesItselfOnlyAsksItToStop`, a worker that simply gave up would return from `Execute` and delete itself, since `FreeOnTerminate` is set. `deleted` would become true and the test would pass although `Free` never asked for anything. The worker therefore has to record why it stopped, and the test has to check that record.

For this I add `WaitForStop`, which waits for `Terminated()` and returns false when it only gave up. In the self-freeing test the result goes into a new flag, `told`, which is expected to be true next to the existing check on `deleted`. In the test where `Free` waits, the result goes straight into `ended`. That check still requires `Execute` to have got past its wait before `Free` returns, and now also requires that it got past it because of the request.

The worker's limit is five seconds, half of the test's ten, and this is deliberate. The lambdas capture locals of the test by reference, so a worker that outlives the test would write to a dead stack frame. With equal limits, the two sides would give up at almost the same moment and either could go first. With the shorter one, a worker that was never told to stop normally ends and deletes itself while the test is still waiting for it.

`SuspendedUntilStartedAndStopsWhenAsked` already has a channel for the reason, namely its return value. The worker returns 7 when it was told to stop and -1 when it gave up, so the existing `EXPECT_EQ(w.WaitFor(), 7)` catches the second case without another flag. The `loops` counter goes away with the loop that incremented it; none of the expectations there read it.

Two examples show the difference. Suppose a regression leaves `started` false for good. Today the yield loop never ends; with the helper, `WaitUntil` returns false after about ten seconds, the message says that the thread never started, and the test goes on to `Free`. Now suppose the thread runs but `Terminated()` stays false. Today the worker loops forever; with the helper, `WaitForStop` returns false after about five seconds, `ended` stays false and its expectation fails. When the library behaves, `Terminated()` becomes true, `WaitForStop` returns true, and the results are the same as now: 7, `ended` and `deleted`.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the waits for a start. A fatal assertion would return from the test at once, leaving a heap-allocated worker undeleted with references to locals that are gone, or destroying a local `Worker` directly while its thread might still come up. Carrying on lets the existing `Terminate` and `WaitFor`, or `Free`, clean up in the usual order. In the test with a derived `Terminate`, only the wait for `report.started` changes, and the measurement of how long `Free` takes still begins after it.

The helpers use `std::chrono` and `std::function` by name, so I include `<chrono>` and `<functional>` directly instead of relying on other headers to bring them in. I do not add a test that lets a wait run out, since it would cost seconds on every run and only exercise the helper. What the cases should pin down is that each start is observed, and that the workers using `WaitForStop` end because they were asked. The limits cannot rescue a `WaitFor` or `Free` that blocks for a reason of its own after `Execute` has returned.

@@ -2,6 +2,8 @@
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -137,6 +139,28 @@
 
 namespace {
 
+// Polls done until it holds and returns true, or gives up at the limit and
+// returns false, so that a thread that never gets there fails its test, not
+// hangs it. meanwhile runs between two polls: a test on the window thread
+// passes CheckSynchronize when the other thread may be waiting for it.
+bool WaitUntil(const std::function<bool()>& done, const std::function<void()>& meanwhile = [] {},
+               std::chrono::seconds limit = std::chrono::seconds(10)) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    meanwhile();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The work of a thread that runs until it is told to stop: true when it was
+// told, false when it only gave up. Its limit is shorter than the tests' own,
+// so that a thread never told is gone before the test that waits for it.
+bool WaitForStop(const TThread& self) {
+  return WaitUntil([&] { return self.Terminated(); }, [] {}, std::chrono::seconds(5));
+}
+
 class Worker : public TThread {
  public:
   // deleted is written by whichever thread deletes the worker (its own one
@@ -240,20 +264,16 @@
 
 TEST(Thread, SuspendedUntilStartedAndStopsWhenAsked) {
   std::atomic<bool> running{false};
-  std::atomic<int> loops{0};
   Worker w([&](Worker* self) {
     running = true;
-    while (!self->Terminated()) {
-      ++loops;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    self->SetReturnValue(7);
+    // 7 only when it was told to stop, not when it gave up waiting for that.
+    self->SetReturnValue(WaitForStop(*self) ? 7 : -1);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(running);
   EXPECT_TRUE(w.Suspended());
   w.Resume();
-  while (!running) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return running.load(); })) << "the thread never started";
   w.Terminate();
   EXPECT_EQ(w.WaitFor(), 7);
   EXPECT_TRUE(w.Finished());
@@ -281,10 +301,7 @@
   w->SetFreeOnTerminate(true);
   w->OnTerminate = [&](TObject*) { terminated = true; };
   w->Start();
-  for (int i = 0; i < 5000 && !deleted; ++i) {
-    CheckSynchronize();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitUntil([&] { return deleted.load(); }, CheckSynchronize);
   EXPECT_TRUE(terminated);
   EXPECT_TRUE(deleted);
 }
@@ -296,12 +313,11 @@
   auto* w = new Worker(
       [&](Worker* self) {
         started = true;
-        while (!self->Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ended = true;
+        ended = WaitForStop(*self);  // stays false when it only gave up
       },
       &deleted);
   w->Start();
-  while (!started) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return started.load(); })) << "the thread never started";
   w->Free();
   EXPECT_TRUE(ended);
   EXPECT_TRUE(deleted);
@@ -314,7 +330,7 @@
   CancelReport report;
   TThread* work = new CancellableWork(report);
   work->Start();
-  while (!report.started) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return report.started.load(); })) << "the thread never started";
   const auto before = std::chrono::steady_clock::now();
   work->Free();
   EXPECT_TRUE(report.toldToCancel) << "the derived Terminate was never called";
@@ -324,21 +340,21 @@
 
 TEST(Thread, FreeOfAThreadThatFreesItselfOnlyAsksItToStop) {
   std::atomic<bool> started{false};
+  std::atomic<bool> told{false};
   std::atomic<bool> deleted{false};
   auto* w = new Worker(
       [&](Worker* self) {
         started = true;
-        while (!self->Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        told = WaitForStop(*self);
       },
       &deleted);
   w->SetFreeOnTerminate(true);
   w->Start();
-  while (!started) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return started.load(); })) << "the thread never started";
   w->Free();
-  for (int i = 0; i < 5000 && !deleted; ++i) {
-    CheckSynchronize();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitUntil([&] { return deleted.load(); }, CheckSynchronize);
+  // A thread that gave up deletes itself too, so its end alone proves nothing.
+  EXPECT_TRUE(told) << "the thread was never told to stop";
   EXPECT_TRUE(deleted);
 }
 
@@ -375,7 +391,7 @@
   work->SetFreeOnTerminate(true);
   work->Start();
   work->Free();
-  for (int i = 0; i < 5000 && !deleted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntil([&] { return deleted.load(); });
   EXPECT_TRUE(deleted);
 }
 
